The path helper tests check only hand-picked inputs, each against one exact result. A wrong result for a combination of slashes, dots and names that has no row passes unseen, and nothing checks that the helpers agree with one another.

Besides the tables, the tests should check general rules for CleanPath, BaseName, DirName, JoinPath and FileExtension, both on the table inputs and on a systematic set of short paths. A failure should still print its input. Every exact result checked today must stay checked, and the helpers themselves must not change.

The tests for the path helpers are tables. Each loop calls one function on the input of a row and compares the result with the text written beside it. The CleanPath loop has one check that is more general: it cleans the result again and expects the same text. Apart from that, a path is tested only if someone thought of writing it down.

That is a thin net for this kind of code. These functions work on a few special characters, and their mistakes tend to hide in how those characters combine: a ".." behind a doubled slash, a "." at the end of a rooted path, a trailing slash after "..". The number of such combinations grows quickly, and nobody writes them all as rows. The tables also test each function alone, so nothing in the loops says that DirName and BaseName split a path at the same point, or that JoinPath agrees with CleanPath.

The obvious answer is more rows, and a few are worth having. But a longer table has the same weakness at a larger size. Another answer is a second implementation of CleanPath in the test, compared with the real one on many inputs. I don't want that either, because a second element stack would probably repeat the misunderstandings of the first, and it would need tests of its own. I prefer rules: statements that hold for any path and that are much simpler than the code they check.

The rules need inputs. Only "/" and "." have a special meaning to these helpers, so one ordinary letter can stand for the other characters. ShortPaths builds every string over "/", "." and "a" up to a given length. It starts from the empty string and extends each string by one character, so the result is ordered by length. For length 8 that is 9841 strings, which is small enough for an ordinary unit test and long enough to hold a path such as "a/../../". No random numbers are involved, so a failure is repeatable.

The first rule for CleanPath is about shape, and IsClean states it. The texts "." and "/" are clean. In any other clean path no element is empty or ".", and ".." stands only at the start of a relative path, alone or after other ".." elements. The loop over the elements also rejects an empty result and a trailing slash, because both show up as an empty element. I check the shape with ASSERT_TRUE, since the other checks make little sense after it fails, and one of them reads the first character of the result.

Shape alone is too weak, because a CleanPath that always returned "." would satisfy it. So CheckCleanPath also ties the result to the input. Appending "/", "/." or "/x/.." must not change the cleaned form, and appending "/x" must give the cleaned path followed by x. The result must also be rooted exactly when the input is. The empty path is left out of these rules, because a slash after it makes a rooted path, which is a different thing.

Take "a/.." as an example. Under the present BaseName loop it gives "..", and that is the only thing the row says about it. Under the rules its cleaned form "." has to pass IsClean and clean to itself. Then "a/../", "a/../." and "a/../x/.." must all give ".", while "a/../x" must give "x". For the split, DirName gives "a" and BaseName gives "..", and joining those two gives ".", which is again the cleaned form of "a/..".

That last relation is the most useful one for BaseName and DirName, but it has a limit. The comment above the DirName table explains that the last element of "x/" is the empty text after the slash, while BaseName drops the slash and returns x. Joining the two halves of "x/" would therefore give "x/x". So CheckSplit applies the joining rule only when the path does not end in a slash. Paths with a slash at the end get their own rules: a slash appended to a path that is not empty leaves BaseName alone and makes DirName the cleaned path.

JoinPath is the text a, a slash and b, cleaned, and I check it against exactly that. It should also make no difference whether a is cleaned first. This needs a to be non-empty, since "" followed by a slash is rooted, whereas the cleaned form of "" is "." and is relative. The table rows that go through the check have a non-empty a, and the sweep skips the empty one.

Cleaning b first is more delicate. With a as "a" and b as "/..", the joined text is "a//..", which cleans to ".". Cleaning b first gives "/", because a ".." at the start of a rooted path is dropped, and joining that to "a" gives "a". The two results differ, and rightly so. The rule therefore holds only for a b that does not start with a slash. I also put this case in the table with its exact result, together with "/../b", so that the exception is written out and not just implied by a condition.

FileExtension allows the tightest rules of all. Appending "." makes the extension ".", appending "/" makes it empty, and appending an ordinary character extends the extension if there is one and otherwise leaves it empty. Starting from the empty path, those three steps determine the answer for any path. The function returns a std::string_view, so the result for a temporary string is compared within the same expression, and the one result that is kept is copied into a std::string. Two new rows state consequences that are easy to overlook: "/j/.." has the extension ".", and "/j/1234.json/" has none.

The table loops keep their exact comparisons and then apply the rules to the same inputs, which brings in blanks, backslashes and bytes outside ASCII that the generated paths do not have. The second cleaning in the CleanPath loop moves into CheckCleanPath. It loses nothing there, because the first comparison in the loop already fixes the cleaned text, and the check requires that text to clean to itself.

A broken helper could fail on thousands of generated paths and bury the useful line. Each sweep therefore returns after the first path or pair with a failure. Since the strings come shortest first, for the functions of one path that is also a shortest failing input in the sweep. The cost is that a sweep stops almost at once when a table row has already failed, and I accept that, because the row is then the better message. For JoinPath the sweep uses pairs, so I keep the length at 4, which gives 120 times 121 pairs.

The comment at the top describes tables only, so it has to mention the rules and the generated paths too. The new code uses std::size_t, std::string_view and std::vector, and I include their headers directly. All the rules follow from the contract in base/path.h and from the results already in the tables, so they should hold for the helpers as they are. If one fails, I would first compare the failing path with that contract before touching either side.

@@ -1,13 +1,18 @@
 /*
- * Checks the path helpers against tables of inputs and exact results, one table per function. The
- * rows are only text, so a path such as /home/pi/jsons need not exist. A failure prints the input
- * of its row, in brackets where blanks or an empty string would be hard to see.
+ * Checks the path helpers against tables of inputs and exact results, one table per function, and
+ * against rules that hold for any path. The Check functions state the rules, which run on the table
+ * rows and on the strings from ShortPaths. All paths are only text, so one such as /home/pi/jsons
+ * need not exist. A failure prints its input, in brackets where blanks or an empty string would be
+ * hard to see.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -16,6 +21,48 @@
   const char* in;
   const char* want;
 };
+
+// Every string of at most max_length characters from "/", "." and "a", shortest first. Only the
+// slash and the dot are special in a path, so "a" stands for any other character.
+std::vector<std::string> ShortPaths(std::size_t max_length) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < max_length; ++i) {
+    for (const char ch : {'/', '.', 'a'})
+      paths.push_back(paths[i] + ch);
+  }
+  return paths;
+}
+
+// Whether path has the form that base/path.h promises for the result of CleanPath.
+bool IsClean(std::string_view path) {
+  if (path == "." || path == "/") return true;
+  // A ".." may stand only at the start of a relative path, alone or after other ".." elements.
+  bool parent_allowed = path.substr(0, 1) != "/";
+  if (!parent_allowed) path.remove_prefix(1);
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view element = path.substr(0, slash);
+    if (element.empty() || element == "." || (element == ".." && !parent_allowed)) return false;
+    if (slash == std::string_view::npos) return true;
+    parent_allowed = parent_allowed && element == "..";
+    path.remove_prefix(slash + 1);
+  }
+}
+
+void CheckCleanPath(const std::string& path) {
+  const std::string clean = CleanPath(path);
+  ASSERT_TRUE(IsClean(clean)) << "[" << path << "] gives [" << clean << "]";
+  // Cleaning is idempotent.
+  EXPECT_EQ(CleanPath(clean), clean) << "[" << path << "]";
+  if (path.empty()) return;  // A slash after "" would make a rooted path.
+  EXPECT_EQ(clean[0] == '/', path[0] == '/') << "[" << path << "]";
+  for (const char* tail : {"/", "/.", "/x/.."})
+    EXPECT_EQ(CleanPath(path + tail), clean) << "[" << path << "] + " << tail;
+  // A name after the path ends up after the cleaned path, in which a lone "." disappears.
+  std::string want = clean == "." ? "" : clean;
+  if (!want.empty() && want != "/") want += '/';
+  EXPECT_EQ(CleanPath(path + "/x"), want + "x") << "[" << path << "]";
+}
 
 // The longest ".." row shows the folding best: in abc/def/../../../ghi/jkl/../../../mno the first
 // two ".." remove def and abc and the third is kept, then two more remove jkl and ghi and the last
@@ -84,9 +131,28 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(CleanPath(c.in), c.want) << "[" << c.in << "]";
-    // Cleaning is idempotent.
-    EXPECT_EQ(CleanPath(CleanPath(c.in)), c.want) << "[" << c.in << "]";
-  }
+    CheckCleanPath(c.in);
+  }
+  for (const std::string& path : ShortPaths(8)) {
+    CheckCleanPath(path);
+    if (HasFailure()) return;  // The shortest failing path is enough.
+  }
+}
+
+// The rules that tie BaseName and DirName to each other and to CleanPath.
+void CheckSplit(const std::string& path) {
+  const std::string base = BaseName(path);
+  EXPECT_TRUE(IsClean(DirName(path))) << "[" << path << "]";
+  EXPECT_EQ(BaseName(path + "/x"), "x") << "[" << path << "]";
+  // After a trailing slash DirName sees an empty last element and BaseName does not, so only
+  // without one do the two results join to the whole path.
+  if (path.empty() || path.back() != '/') {
+    EXPECT_EQ(JoinPath(DirName(path), base), CleanPath(path)) << "[" << path << "]";
+  }
+  if (path.empty()) return;
+  EXPECT_EQ(BaseName(path + "/"), base) << "[" << path << "]";
+  for (const char* tail : {"/", "/x"})
+    EXPECT_EQ(DirName(path + tail), CleanPath(path)) << "[" << path << "] + " << tail;
 }
 
 // BaseName does not clean its input, so a/.. gives ".." and not the name of a parent.
@@ -101,6 +167,7 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(BaseName(c.in), c.want) << "[" << c.in << "]";
+    CheckSplit(c.in);
   }
 }
 
@@ -117,6 +184,8 @@
       {"x/", "x"},
       {"abc", "."},
       {"abc/def", "abc"},
+      {"a/..", "a"},
+      {"a/b//", "a/b"},
       {"a/b/.x", "a/b"},
       {"a/b/c.", "a/b"},
       {"a/b/c.x", "a/b"},
@@ -124,6 +193,22 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(DirName(c.in), c.want) << "[" << c.in << "]";
+    CheckSplit(c.in);
+  }
+  for (const std::string& path : ShortPaths(8)) {
+    CheckSplit(path);
+    if (HasFailure()) return;
+  }
+}
+
+// For an a that is not empty: "" and a slash make a rooted path, but "" cleaned is ".".
+void CheckJoinPath(const std::string& a, const std::string& b) {
+  const std::string joined = JoinPath(a, b);
+  EXPECT_EQ(joined, CleanPath(a + "/" + b)) << "[" << a << "] + [" << b << "]";
+  EXPECT_EQ(JoinPath(CleanPath(a), b), joined) << "[" << a << "] + [" << b << "]";
+  // Cleaning a rooted b would drop a ".." at its start, which in the joined path acts on a.
+  if (b.empty() || b[0] != '/') {
+    EXPECT_EQ(JoinPath(a, CleanPath(b)), joined) << "[" << a << "] + [" << b << "]";
   }
 }
 
@@ -143,10 +228,29 @@
       {"/quarantine", "1234.json", "/quarantine/1234.json"},
       {"a/b", "../../..", ".."},
       {"/a", "/b", "/a/b"},
+      {"a", "/..", "."},
+      {"a", "/../b", "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
-  }
+    CheckJoinPath(c.a, c.b);
+  }
+  const std::vector<std::string> paths = ShortPaths(4);
+  for (const std::string& a : paths) {
+    if (a.empty()) continue;
+    for (const std::string& b : paths) {
+      CheckJoinPath(a, b);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// What one more character at the end does to the extension.
+void CheckFileExtension(const std::string& path) {
+  const std::string ext(FileExtension(path));
+  EXPECT_EQ(FileExtension(path + "."), ".") << "[" << path << "]";
+  EXPECT_EQ(FileExtension(path + "/"), "") << "[" << path << "]";
+  EXPECT_EQ(FileExtension(path + "x"), ext.empty() ? ext : ext + "x") << "[" << path << "]";
 }
 
 TEST(Path, FileExtension) {
@@ -162,13 +266,21 @@
       {"/j/1234.json.tmp", ".tmp"},
       {"/j/1234", ""},
       {"/j/1234.", "."},
+      {"/j/..", "."},
+      {"/j/1234.json/", ""},
       {"/j.d/1234", ""},
       {"x.pdf", ".pdf"},
       {"", ""},
       {"/", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FileExtension(c.path), c.want) << c.path;
+    CheckFileExtension(c.path);
+  }
+  for (const std::string& path : ShortPaths(8)) {
+    CheckFileExtension(path);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
